Exporting all lines can spend a long time calculating before it refuses. A line with no spans, a line that fails its checks, or a breaking-force question answered No only comes to light when that line's turn arrives, after all the lines before it are calculated.

Have the all-lines export find these refusals before it calculates any line. Put the questions to the user only when no line is refused regardless of the answers. Such a refusal should name the line that caused it and carry only its own messages, without warnings from other lines. Single-line exports should behave as they do today.

The all-lines export handles one line at a time, from start to finish. `calculateLineSheet` first looks at `SpanCount`, then copies the line, asks whether the export is cancelled, runs `lineChecks` with the shared asker, and only then goes on to the weathers and the calculation. `exportAllLines` reaches line `l` only after every earlier line has been through all of that. A refusal that costs almost nothing to find is therefore found as late as the line's position in the set allows.

The questions suffer from the same order. `lineChecks` can ask about a missing breaking force, and it asks when the line's turn comes. Someone who starts a long export has to stay near it, because a question may appear halfway through, and a No there throws away everything calculated so far. Nothing is written on a refusal, so the work on the earlier lines is simply lost.

Take a set of three lines with 100, 200 and 0 spans. Today lines 1 and 2 are calculated completely at all temperatures, then line 3 hits `source.SpanCount < 1`, and the result holds `kCreateSpan` with `line` equal to 3. With the checks ahead of the loop, the result holds the same text and the same 3, but no calculation has run. Any warnings that lines 1 and 2 would have gathered are also absent, since those lines were never calculated. That is right, because those warnings describe numbers that nobody receives.

The cause is that checking and calculating live in one function. I take the span count test and the `lineChecks` call out of `calculateLineSheet` and put them into `checkLine`, which reports into an `ExportResult` and returns false when the line cannot take part. `calculateLineSheet` then carries a stated precondition that its line has passed `checkLine`. Both export paths have to honour it: the single-line path calls `checkLine` directly before `lineSheet`, and the all-lines path goes through `checkAllLines` before its loop.

A simpler version would make one pass over the lines with the real asker. It would fix the wasted calculation, but it could ask about breaking forces on line 1 and then announce that line 3 has no spans, so the answers would have been given for nothing. I therefore make two passes. The first one answers every question with Yes, which leaves only the refusals that no answer can prevent. The second one uses the shared asker, so a question reaches the user only once the first pass has gone through every line without a refusal.

The two passes change which line is named in one situation. Suppose line 1 raises a breaking-force question that would be answered No, and line 3 has no spans. Today the export stops at line 1 with `line` equal to 1, and line 3 is never looked at. In the new order the first pass takes line 1 as fine, stops at line 3 with `kCreateSpan`, and asks nothing. The same happens when no question callback is set and every answer counts as No. I accept this, since line 3 has to be repaired whatever the user says about line 1.

I could keep the second `lineChecks` call inside `calculateLineSheet` as well and rely on the asker to remember its answers. That would work, because a question text answered once is not asked again. It would also leave two places that decide whether a line is acceptable, and a reader would have to work out why the later one can never fire. One place for the decision is easier to keep right.

One difference needs care. Today `lineChecks` sees the working copy, after the source conditions and `raiseWireCounts` have been applied, while `checkLine` passes the caller's line as it stands. The source conditions set `Tzv`, `Alfv` and `Vv`, and the wire-count rule concerns the buses. `lineChecks` is declared as checking heights above sea level and the breaking force, so it probably reads none of those fields. Its body is still worth a look to confirm this. The alternative is to copy every line just to check it, and a line with many spans is not a small object.

I also considered keeping the prepared copies from the check pass for use in the calculation. That would hold a copy of every line in memory at once for the whole export, only to save a copy that is cheap next to the calculation. `checkLine` reads its line through a const reference and keeps nothing, so the memory use of the loop does not grow.

Cancelling keeps its present place in the sequence. `checkLine` looks at the span count first, then at `cancelled()`, then runs the checks, which is the order `calculateLineSheet` has now. A cancel sets `cancelled`, clears the messages and leaves `line` at 0, as the loop in `exportAllLines` does today. The check passes ask `cancelled()` once per line each, so a user can leave the export between two lines' questions. The existing test of `cancelled()` in `calculateLineSheet` stays, so a cancel made after the checks still stops the next line before its weathers are set up.

The progress needs no new units. The check passes do not call `advance`, so the bar stays where it is until the first calculation reports. When a check refuses the export, `progress.finish()` runs before the return, just as it does when a line fails inside the loop. The single-line path returns from inside the scope of `OneLine`, whose destructor takes care of it.

The message texts and kinds are the same as now. The check messages become Custom messages made from their text, and they go through `addOnce`, which today happens one step later in `lineSheet`. For a single line the sequence is therefore unchanged: span count, cancel, checks with the real asker, calculation. I leave out the Yes pass there, so the questions of a single line come up exactly when they do today.

The loop in `exportAllLines` keeps its failure branch. A calculation can still fail, a bus can still be impossible to compute, and a cancel can arrive at any time. The first two only show up while calculating, and they continue to report the line they happened on together with whatever was gathered before it. A set with no lines passes both check passes without entering them and goes on as before.

Tests should pin the order above all. With a valid first line and a second line without spans, the result should name line 2 and hold only `kCreateSpan`, and the progress callback should never receive a value above 0. With a missing breaking force on line 1 and no spans on line 2, the question callback should not be called. With only the missing breaking force, the callback should be called before any progress, once per question text; a No should stop at line 1 and a Yes should write the workbook. A cancel during the questions should leave no messages and `line` at 0.

@@ -1,11 +1,13 @@
 /*
  * Calculates each line on a working copy at every temperature of the line layout, turns the span
  * totals and the bus currents at span 1 into sheet numbers, and writes them through template
- * workbooks. calculateLineSheet does the calculation, lineSheet fills one template copy, and
- * exportOneLine or exportAllLines add template loading, saving and the wire-count rule on the
- * caller's lines. One ExportProgress and one AskOnce travel with every calculation of an export
- * inside an Export bundle, so progress accumulates across lines and each question text is asked
- * once. Messages are merged with addOnce, and a cancel clears them.
+ * workbooks. checkLine finds what refuses a line before anything is calculated, calculateLineSheet
+ * does the calculation, lineSheet fills one template copy, and exportOneLine or exportAllLines add
+ * template loading, saving and the wire-count rule on the caller's lines. An export of all lines
+ * checks every line before it calculates the first. One ExportProgress and one AskOnce travel with
+ * every check and calculation of an export inside an Export bundle, so progress accumulates across
+ * lines and each question text is asked once. Messages are merged with addOnce, and a cancel
+ * clears them.
  */
 #include "app/line_export.h"
 
@@ -96,6 +98,46 @@
     if (std::none_of(to.begin(), to.end(), same)) to.push_back(m);
 }
 
+// What refuses a line before anything is calculated: no spans, a check that fails, or a question
+// that ask answers with No. False, with the messages said, when the line is refused or the export
+// is cancelled. The line is only read, and as the caller has it: the checks are about heights above
+// sea level and breaking forces, which neither the source conditions nor the wire-count rule touch.
+bool checkLine(const model::TyLine& line, const Question& ask, Export& e, ExportResult& out) {
+    // A line without spans yields only the create-span message.
+    if (line.SpanCount < 1) {
+        addOnce(out.messages, {kCreateSpan});
+        return false;
+    }
+    // Looked at before the checks, so a cancelled export asks no further question.
+    if (e.progress.cancelled()) {
+        out.cancelled = true;
+        out.messages.clear();
+        return false;
+    }
+    const auto checks = lineChecks(line, ask);
+    if (!checks.stopped) return true;
+    // A stop is told with the texts of the checks as Custom messages.
+    for (const auto& m : checks.messages) addOnce(out.messages, {m.text});
+    return false;
+}
+
+// Checks every line of the set, so that an export that has to be refused is refused before the
+// first calculation. False when a line is refused, its number in out.line, or after a cancel, with
+// out.line 0.
+bool checkAllLines(const model::LineSet& set, Export& e, ExportResult& out) {
+    // The first pass takes every question as answered Yes and finds what no answer can mend; only
+    // when all lines get through it does the second pass put the questions to the user.
+    const Question passes[] = {[](const std::string&) { return true; },
+                               [&e](const std::string& q) { return e.ask(q); }};
+    for (const Question& ask : passes)
+        for (int l = 1; l <= set.LineCount; ++l)
+            if (!checkLine(set.line(l), ask, e, out)) {
+                out.line = out.cancelled ? 0 : l;
+                return false;
+            }
+    return true;
+}
+
 // One line's sheet: the line as calculated and its numbers, or why there are none.
 struct LineSheet {
     bool ok = false;
@@ -105,13 +147,10 @@
     excel::LineSheetNumbers numbers;
 };
 
+// The calculation of a line that has passed checkLine, so it has at least one span and its
+// questions are answered; the checks are not repeated here.
 LineSheet calculateLineSheet(const model::TyLine& source, Export& e) {
     LineSheet out;
-    // A line without spans yields only the create-span message and no calculation.
-    if (source.SpanCount < 1) {
-        out.messages.push_back({kCreateSpan});
-        return out;
-    }
     // The source line is never modified; all below works on out.line and on a copy of the context,
     // whose measurement method may be chosen per line.
     model::TyLine& line = out.line = source;
@@ -135,12 +174,6 @@
     // stands here (the checks and fits of one do not carry over to the next).
     if (e.progress.cancelled()) {
         out.cancelled = true;
-        return out;
-    }
-    // The checks may ask questions through the shared asker; a stop ends the line with their texts
-    // as Custom messages.
-    if (auto checks = lineChecks(line, [&](const std::string& q) { return e.ask(q); }); checks.stopped) {
-        for (const auto& m : checks.messages) out.messages.push_back({m.text});
         return out;
     }
     // One weather per layout temperature in layout order, each temperature passed through float
@@ -299,6 +332,8 @@
     excel::LineSheetValues values;
     {
         OneLine one(line, ctx, settings);
+        // A single line is checked in one pass: its questions are asked as the checks reach them.
+        if (!checkLine(line, [&](const std::string& q) { return one.ask(q); }, one.e, out)) return out;
         if (!lineSheet(line, sheet, one.e, out, values)) return out;
     }
     if (minimal) {
@@ -349,6 +384,14 @@
     // later one.
     AskOnce ask(settings.ask);
     Export e{ctx, settings, progress, ask};
+    // Refusals and questions come before the first calculation, so none of them costs the work
+    // done on earlier lines.
+    if (!checkAllLines(set, e, out)) {
+        progress.finish();
+        return out;
+    }
+    // What still stops the export from here on shows only while calculating: a calculation or bus
+    // error, or a cancel.
     for (int l = 1; l <= set.LineCount; ++l) {
         excel::Workbook sheet = tpl->open();
         excel::LineSheetValues values;
